A circular arc record whose written angles span a full turn can lose that turn once its tilt is added. Rounding leaves the two angles a hair more or less than 360 degrees apart, so the circle shrinks to almost nothing or stays just short of closed. A tilt should only turn such a record. It must remain a full turn, so that a chain can follow the whole circle.

TakeArc adds record.Tilt to the start angle and to the end angle separately, then passes startDeg and endDeg to Curve::FromHost. Each sum is rounded at its own magnitude, so the difference between the sums need not equal the difference between the written angles. For most arcs this is harmless. For a full turn it is not, because geometry::SweepDeg reduces the difference to [0, 360) and gives 360 only for a whole number of turns. An error in the last bit therefore decides between a circle and almost no arc.

Take a record with a start of 0, an end of 360 and a flatness of 1. With a tilt of 300.2, the end becomes 660.2, and in doubles 660.2 minus 300.2 is about 360.00000000000006. The sweep is then about 5.7e-14 degrees, so the piece has next to no length and is probably dropped later as ZeroLength. With a tilt of 300.3 the difference is about 359.99999999999994, so the arc is not exactly the 360 degrees by which a closed path of one arc counts as a circle.

The written angles still say what the record means, so I test them with SweepDeg, the same rule that FromHost applies. If they make a full turn and the tilted angles do not, I choose an equivalent pair: the tilted start reduced by whole turns into [-360, 0], and that start plus 360. In that range the end never exceeds 360, so the rounding of the sum is at most half the spacing of doubles near 360, and the difference comes back as exactly 360. For the tilt of 300.2 the pair is about -59.8 and 300.2, which is the same point on the circle with a sweep of 360. Simply setting the end to startDeg + 360 would not help, because for this record that is the very sum that fails today.

I could also replace every such record with a circle from 0 to 360 degrees, but that would move the point where the piece starts and ends, and other pieces may join there. A tolerance around 360 would turn arcs that are deliberately almost closed into circles. Angles that already survive the tilt pass through untouched, as do arcs of less than a full turn. Equal written angles still make no arc. A tilted angle too large for a finite value in radians also passes through unchanged, so that TakeArcPiece still counts it as BadValue; without that check, fmod would turn it into an ordinary angle.

A test should take the record from 0 to 360 with tilts of 300.2 and 300.3 and expect one piece whose degrees give a SweepDeg of exactly 360, with its start at the tilted angle within rounding. It should also check that a quarter arc with a tilt keeps the plain sums as its degrees, and that a full turn tilted by 1e308 is still counted as BadValue.

@@ -55,7 +55,28 @@
   TakeArcPiece(Curve::FromHost({circle.X, circle.Y}, circle.Radius, 0.0, 360.0), selection);
 }
 
-// An arc record is circular only with a flatness of exactly 1; its tilt then only turns it.
+constexpr double kFullTurnDeg = 360.0;
+
+// The degrees `tilted` of an arc, or where `written`, its degrees before the tilt, make a full
+// turn that the rounding of the tilted ones has lost, the same full turn in smaller numbers:
+// from a start in [-360, 0] to that start plus 360, which differ by exactly 360 as doubles.
+Curve::Degrees KeepFullTurn(const Curve::Degrees& written, const Curve::Degrees& tilted) {
+  if (geometry::SweepDeg(written.start, written.end) != kFullTurnDeg ||
+      geometry::SweepDeg(tilted.start, tilted.end) == kFullTurnDeg) {
+    return tilted;
+  }
+  // Angles without a finite measure in radians stay as they are: TakeArcPiece leaves them out.
+  if (!std::isfinite(geometry::Radians(tilted.start)) ||
+      !std::isfinite(geometry::Radians(tilted.end))) {
+    return tilted;
+  }
+  double start = std::fmod(tilted.start, kFullTurnDeg);
+  if (start > 0.0) start -= kFullTurnDeg;
+  return {start, start + kFullTurnDeg};
+}
+
+// An arc record is circular only with a flatness of exactly 1; its tilt then only turns it, and
+// a full turn stays one.
 void TakeArc(const exchange::TJwwEntArc& record, SelectedPieces& selection) {
   if (record.Header.BlockMember) return Count(selection, LeftOut::InBlock);
   const double startDeg = record.StartAngle + record.Tilt;
@@ -65,7 +86,10 @@
     return Count(selection, LeftOut::BadValue);
   }
   if (record.Flatness != 1.0) return Count(selection, LeftOut::Ellipse);
-  TakeArcPiece(Curve::FromHost({record.X, record.Y}, record.Radius, startDeg, endDeg), selection);
+  const Curve::Degrees degrees =
+      KeepFullTurn({record.StartAngle, record.EndAngle}, {startDeg, endDeg});
+  TakeArcPiece(Curve::FromHost({record.X, record.Y}, record.Radius, degrees.start, degrees.end),
+               selection);
 }
 
 }  // namespace
